Rows coloured through setRowColor can become unreadable. The model hands the view a background colour for such a row, but gives no text colour, so the view writes in its usual one. Under a dark palette, light text then stands on a light yellow row; under a light palette, black text stands on a dark blue row. Coloured rows should get a text colour that can be read on their background, including when the row colour is translucent. Where the palette's usual text colour is already readable, and in rows without a colour, the text should stay as it is.

The model lets a form choose a row colour through setRowColor, and data() returns that colour to the view as the row's background. The switch in data() has nothing for Qt::ForegroundRole, so that request falls to the default branch and gets an empty QVariant. The view then keeps its own text colour, whatever the background is.

That works only as long as the row colour happens to suit the palette. The function that picks the colour sees a db::DataSet and nothing of the palette, so it cannot adapt by itself. Several forms pass such a function, for instance to mark deleted rows, and they would all have the same weakness under a dark palette. The model is the one place that knows the row colour and also answers the view's questions about appearance, so the solution belongs here.

Take an opaque yellow row, QColor(255, 255, 0), under a palette with white text. Today the view gets yellow as the background and nothing for the foreground, so it writes white on yellow, with a contrast ratio of about 1.07 to 1. With the new case, data() returns black for Qt::ForegroundRole, which has a ratio of about 19.6 on that yellow. The reverse case is a row in QColor(0, 0, 128) under black text: today the ratio is about 1.3, and with white it becomes about 16.

I could ask each form to supply a text colour as well, but that needs a second function or a different signature for setRowColor, and so a change to the header and to the callers. It would also repeat the same decision in every form. Deriving the text colour from the row colour keeps the interface as it is and covers the existing callers without touching them.

I do not want to return black or white for every coloured row either. A palette whose text is a dark grey would then show black in coloured rows and grey in the others, without any gain. So I first measure the palette's text colour against the background and answer only when the ratio is below 4.5, which is the usual accessibility threshold for text of normal size. Above it, the model returns an empty QVariant as it does now, and the view keeps its own colour.

For the measure I use the relative luminance of sRGB, not a plain average of the channels. An average would rate pure blue and pure green as equally bright, although green is far brighter to the eye. The formula also gives a useful guarantee: the ratios of black and of white against the same background always multiply to 21. The better of the two is therefore at least the square root of 21, about 4.58, which is above the threshold. Whenever the palette's colour fails, the replacement passes, and no third colour is needed.

Translucent row colours need care, because their channels are not what appears on the screen. Consider red with alpha 51, one fifth opaque, over a base of QColor(30, 30, 30) with white text. What the user sees is roughly QColor(75, 24, 24), on which white has a ratio of about 14.5. If I ignored the alpha, I would judge white against pure red, get 4.0, and switch to black, which is almost invisible on the real background. So the row colour is mixed with QPalette::Base first. The palette's text colour may be translucent too, and I mix it with the resulting background in the same way before measuring.

The palette comes from QGuiApplication::palette(), since the model does not know its view. A grid with a palette or style sheet of its own would be judged against the application's colours instead; whether DbGrid sets one still has to be checked. Rows painted on an alternate base differ slightly from the assumed base, but only for translucent row colours.

I do not store the text colour with the cached row. It depends on the palette as well as on the row, and a cached value would be stale after a switch between light and dark. Worked out at each request, it follows the palette as soon as the view paints again. The cost is a few calls of std::pow per coloured cell that is painted, which is small for one screen of rows, and uncoloured rows skip it. The comment at the top of the file mentions a cache of texts and colours, so it should say that this colour is not part of it.

setRowColor also has to report the new dependency. It clears the cache and emits dataChanged with only Qt::BackgroundRole in the list of roles. A listener that respects that list could keep the old text colour after a new colour function is set. The signal must name Qt::ForegroundRole too, since both answers now follow from the same function. The range of the signal and the condition in front of it need no change.

An invalid row colour means that the row has none, and the foreground then stays empty, just as the background does. A selected row is probably unaffected, because the standard delegate draws selected text in the palette's highlighted-text colour and not in the one from the model. The background answer itself does not change, so existing checks on it should hold.

A test should set the application palette explicitly, so that the result does not depend on the machine. It should pin black on yellow under white text, white on dark blue under black text, and an empty answer for yellow under black text and for a row without a colour. The translucent red over a dark base deserves its own check, because it fails as soon as someone drops the mixing. One more check can confirm that setRowColor names both roles in dataChanged.

@@ -3,19 +3,71 @@
  * on demand. A view's request goes from data() to cached(), which calls read() only for a row it
  * does not hold. Reports of the data source come the other way: they drop cached rows first and
  * then tell the view, which asks again. The row count is kept in m_rows and changes only inside a
- * model reset, so the view and the model agree on it.
+ * model reset, so the view and the model agree on it. The text colour of a coloured row is not
+ * cached: it is worked out at each request from the row's colour and the palette of the moment.
  */
 #include "platform/ui/DbGridModel.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
 // Rows kept at a time: many screens full, a small part of a big table.
 constexpr int kCachedRows = 2048;
+
+// The contrast ratio from which text of normal size counts as readable. Of black and white, one
+// always reaches it: their ratios to the same background multiply to 21.
+constexpr double kReadableContrast = 4.5;
+
+// The colour that appears where a possibly translucent colour is painted over an opaque one.
+QColor paintedOver(const QColor& color, const QColor& under)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1.0 - alpha)); };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a row of the given colour; invalid when the palette's own text is readable
+// there, so that the view keeps it.
+QColor textColorOn(const QColor& rowColor)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = paintedOver(rowColor, palette.color(QPalette::Base));
+    const QColor usual = paintedOver(palette.color(QPalette::Text), background);
+    if (contrast(usual, background) >= kReadableContrast)
+        return QColor();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -74,7 +126,9 @@
     // Colours are cached together with the texts of their row, so the whole cache goes.
     m_cache.clear();
     if (m_rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1), {Qt::BackgroundRole});
+        // The text colour follows from the row's colour, so both roles change together.
+        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // The cache is emptied before any signal, because views may read again while handling it. A
@@ -184,6 +238,12 @@
         const QColor color = cached(index.row()).color;
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    case Qt::ForegroundRole: {
+        // Only a coloured row can need a text colour other than the view's own.
+        const QColor rowColor = cached(index.row()).color;
+        const QColor textColor = rowColor.isValid() ? textColorOn(rowColor) : QColor();
+        return textColor.isValid() ? QVariant(textColor) : QVariant();
+    }
     case Qt::TextAlignmentRole: return int(m_columns.at(index.column()).alignment);
     default: return QVariant();
     }
